The reminder tests repeat their setup. The tests that need a bus each spell out the same skip message. Three tests write out the same matter with one report due on Monday, and the state file's name is typed again wherever a path to it is needed. Each schedule is also built with no matters and filled in afterwards. Please have the shared skip message, the shared matter and the state file's name each stated in one place, and let a schedule have its matters from the moment it is built. What the tests check must stay exactly the same.

The tests that run on a PrivateBus all open in nearly the same way. They make the bus, skip with a message about the missing dbus-daemon, make a QTemporaryDir, build a Reminding from a connection and a path, and then assign reminding.projects. The lines that make one test different from the next sit in the middle of that, so a reader has to compare the openings to see which parts are deliberate.

Three separate facts are copied. The skip message is written out four times, word for word. The matter 年度总结 with the single open task 写报告, due 2026-12-14, is written out three times as the whole list of projects. The name reminders.ini appears six times, because the Reminding constructor takes a finished path and each caller has to compose it.

The last of these matters most in no_bus_at_all. That test builds the Reminding with nowhere.filePath("reminders.ini") and ends by checking that a file at a separately typed nowhere.filePath("reminders.ini") does not exist. A check for absence passes just as well for a misspelt name as for the right one. If only one of the two literals changed, the test would stay green while checking nothing useful.

The constructor is the natural place to fix both the name and the late assignment. I let it take the QTemporaryDir and the initial list of projects, and it composes the path itself into a const member, state_file. The test without a bus can then ask reminding.state_file for the path that the schedule was really given. With a folder at /tmp/x, both the present and the new lines yield /tmp/x/reminders.ini, but the new ones derive it once and use that one value both for AnnouncedTasks and for the final check.

Member order needs care here, because members are initialised in the order of their declaration and not in the order of the initialiser list. The schedule's initialiser uses state_file for AnnouncedTasks and the address of notifications, so both must be declared before schedule. I declare state_file first, ahead of projects, and write the initialiser list in the same order. The comment in the struct explains this ordering for notifications only, so I extend it to cover state_file as well.

Passing the projects in changes when they are present, so I check that this makes no difference. Today, reminding.projects is empty when the constructor returns and holds one Project after the assignment that follows. With the new constructor it holds that one Project already. The schedule reads the list through a lambda on start() or tick(), as the struct's comment says, and no test calls either of them before its assignment. No event loop runs between construction and assignment either, so no answer from the bus can arrive in that gap.

The member stays a plain, mutable QList<Project> that is copied from the argument. Tests go on changing it after construction, for instance when the second run in once_a_day_and_past_midnight appends the task t2. Because it is a copy, that append does not reach the const list which the same test hands to both of its Reminding objects. QList shares its data implicitly and detaches on the non-const index, so the original keeps its contents.

That test also relies on two instances using one state file. It keeps a state_file variable for this purpose today. When both instances receive the same QTemporaryDir, they compose the same path, so the variable is no longer needed. The folder is declared outside both blocks and therefore outlives both instances, and the constructor takes it by const reference, which it has to do anyway because a QTemporaryDir cannot be copied.

For the repeated matter I add a small function, one_report_due, that returns the list. I considered making it the default value of the projects member, which would shorten the tests even further. However, a test would then have a due task that nothing in its body mentions, and the reader would have to look into the struct to learn why a reminder is expected at all. Naming it in the constructor call keeps the cause where the test is read. The test of the markup and the action keeps its own list, since the names A & B and <b>报告</b> are the point of it.

The skip is different, because QSKIP returns from the function in which it stands. If I moved the check into an ordinary helper, the helper would return and the test would carry on without a bus. A macro that wraps both the condition and the skip would work, but it would hide a return inside what looks like a call. I prefer to leave the two visible lines in each test and share only the message, as a constexpr character array, which QSKIP accepts in the same way as the literal.

The order of events in each test stays as it is. In the test without a session bus, the Reminding is still built after the environment variables are set, so QDBusConnection::sessionBus() still sees the unreachable address, and the check that it is not connected still follows at once. In the test with the activatable name, the PrivateBus still receives NOTIFICATIONS, and the spy on presence_known is still attached after construction and before start().

No new test is called for, since the existing ones are what is being tidied and their expectations do not move. What they should go on pinning down is that the second run honours what the first one recorded, which now depends on both runs deriving one path from one folder, and that nothing is written when nothing was shown. The second of these becomes a firmer check than before, because the path it examines can no longer drift away from the path in use.

@@ -39,19 +39,36 @@
     return p;
 }
 
-// Everything a schedule needs, on `bus`, with a clock that the test sets.
+// Why a test that needs a bus is skipped where none can be started.
+constexpr char NO_DBUS_DAEMON[] = "no dbus-daemon here (Debian's dbus package): no bus to send reminders on";
+
+// One matter with one open task, due on MONDAY: for the tests of whether a reminder arrives, where
+// its contents matter little.
+QList<Project> one_report_due()
+{
+    return {matter(QStringLiteral("p1"), QStringLiteral("年度总结"),
+                   {task(QStringLiteral("t1"), QStringLiteral("写报告"), QStringLiteral("2026-12-14"))})};
+}
+
+// Everything a schedule needs, on `bus`, with its state file in `folder`, the matters it starts
+// with, and a clock that the test sets. Two of them given one folder share the state file, as two
+// runs of the program do.
 struct Reminding {
     // The schedule reads the projects and the clock through lambdas that capture this, so a test
     // may change projects or now after construction and the next start() or tick() sees the
-    // change. notifications is declared before schedule and is therefore built first, which keeps
-    // &notifications valid when schedule is constructed.
-    Reminding(const QDBusConnection &bus, const QString &state_file)
-        : notifications(bus)
+    // change. state_file and notifications are declared before schedule and are therefore built
+    // first, which keeps both valid when schedule is constructed.
+    Reminding(const QDBusConnection &bus, const QTemporaryDir &folder, const QList<Project> &at_first)
+        : state_file(folder.filePath(QStringLiteral("reminders.ini")))
+        , projects(at_first)
+        , notifications(bus)
         , schedule([this]() -> const QList<Project> & { return projects; }, &notifications,
                    AnnouncedTasks(state_file, QStringLiteral("/data")), [this] { return now; })
     {
     }
 
+    // Where the schedule remembers the tasks it has told.
+    const QString state_file;
     // Returned by reference to the schedule on each read; tests edit it in place between ticks.
     QList<Project> projects;
     // 08:00 is before the 09:00 that next_reminder reports under default settings, so start() runs
@@ -124,16 +141,16 @@
     {
         PrivateBus bus;
         if (!bus.running())
-            QSKIP("no dbus-daemon here (Debian's dbus package): no bus to send reminders on");
+            QSKIP(NO_DBUS_DAEMON);
         FakeNotificationService service(bus.connect(QStringLiteral("service")));
         // With body-markup advertised, the body must escape the names, as checked below.
         service.capabilities << QStringLiteral("body-markup");
         QVERIFY(service.start());
         QTemporaryDir state;
-        Reminding reminding(bus.connect(QStringLiteral("program")), state.filePath(QStringLiteral("reminders.ini")));
-        reminding.projects
-            = {matter(QStringLiteral("p1"), QStringLiteral("A & B"),
-                      {task(QStringLiteral("t1"), QStringLiteral("<b>报告</b>"), QStringLiteral("2026-12-14"))})};
+        Reminding reminding(
+            bus.connect(QStringLiteral("program")), state,
+            {matter(QStringLiteral("p1"), QStringLiteral("A & B"),
+                    {task(QStringLiteral("t1"), QStringLiteral("<b>报告</b>"), QStringLiteral("2026-12-14"))})});
         QSignalSpy opened(&reminding.notifications, &DesktopNotifications::opened);
 
         // Default settings; the start-up reminder is sent even though it is only 08:00.
@@ -188,11 +205,10 @@
     {
         PrivateBus bus;
         if (!bus.running())
-            QSKIP("no dbus-daemon here (Debian's dbus package): no bus to send reminders on");
+            QSKIP(NO_DBUS_DAEMON);
         FakeNotificationService service(bus.connect(QStringLiteral("service")));
         QVERIFY(service.start());
         QTemporaryDir state;
-        const QString state_file = state.filePath(QStringLiteral("reminders.ini"));
         const QList<Project> projects{
             matter(QStringLiteral("p1"), QStringLiteral("年度总结"),
                    {task(QStringLiteral("t1"), QStringLiteral("写报告"), QStringLiteral("2026-12-14")),
@@ -200,8 +216,7 @@
         {
             // Each block uses its own connection name, so the second instance does not reuse the
             // first's connection; only the state file carries over between them.
-            Reminding reminding(bus.connect(QStringLiteral("first")), state_file);
-            reminding.projects = projects;
+            Reminding reminding(bus.connect(QStringLiteral("first")), state, projects);
             QSignalSpy dates(&reminding.schedule, &ReminderSchedule::date_changed);
             reminding.schedule.start({});
             QTRY_COMPARE(service.shown.size(), 1);
@@ -230,10 +245,9 @@
         }
         {
             // Started again on Monday evening: today's tasks were told, the one added since was not.
-            Reminding reminding(bus.connect(QStringLiteral("second")), state_file);
+            Reminding reminding(bus.connect(QStringLiteral("second")), state, projects);
             // The second instance starts with t2 present; the state file written by the first
             // records t1 as told but not t2.
-            reminding.projects = projects;
             reminding.projects[0].tasks << task(QStringLiteral("t2"), QStringLiteral("订会议室"),
                                                 QStringLiteral("2026-12-14"));
             // Starting at 20:00 sends a start-up reminder with only the untold t2.
@@ -273,12 +287,9 @@
         // ever answers.
         PrivateBus bus({NOTIFICATIONS});
         if (!bus.running())
-            QSKIP("no dbus-daemon here (Debian's dbus package): no bus to send reminders on");
+            QSKIP(NO_DBUS_DAEMON);
         QTemporaryDir state;
-        Reminding reminding(bus.connect(QStringLiteral("program")), state.filePath(QStringLiteral("reminders.ini")));
-        reminding.projects
-            = {matter(QStringLiteral("p1"), QStringLiteral("年度总结"),
-                      {task(QStringLiteral("t1"), QStringLiteral("写报告"), QStringLiteral("2026-12-14"))})};
+        Reminding reminding(bus.connect(QStringLiteral("program")), state, one_report_due());
         QSignalSpy presence(&reminding.notifications, &DesktopNotifications::presence_known);
         reminding.schedule.start({});
         QTRY_VERIFY(!presence.isEmpty());
@@ -309,12 +320,9 @@
     {
         PrivateBus bus;
         if (!bus.running())
-            QSKIP("no dbus-daemon here (Debian's dbus package): no bus to send reminders on");
+            QSKIP(NO_DBUS_DAEMON);
         QTemporaryDir state;
-        Reminding reminding(bus.connect(QStringLiteral("program")), state.filePath(QStringLiteral("reminders.ini")));
-        reminding.projects
-            = {matter(QStringLiteral("p1"), QStringLiteral("年度总结"),
-                      {task(QStringLiteral("t1"), QStringLiteral("写报告"), QStringLiteral("2026-12-14"))})};
+        Reminding reminding(bus.connect(QStringLiteral("program")), state, one_report_due());
         QSignalSpy presence(&reminding.notifications, &DesktopNotifications::presence_known);
         reminding.schedule.start({});
         QTRY_COMPARE(presence.size(), 1);
@@ -341,11 +349,8 @@
         // With DISPLAY empty, no bus is started through X11 either; both variables are set before
         // sessionBus() is first used below.
         const ScopedEnvironment display("DISPLAY", QByteArray()); // no X11 autolaunch of a bus either
-        Reminding reminding(QDBusConnection::sessionBus(), nowhere.filePath(QStringLiteral("reminders.ini")));
+        Reminding reminding(QDBusConnection::sessionBus(), nowhere, one_report_due());
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
-        reminding.projects
-            = {matter(QStringLiteral("p1"), QStringLiteral("年度总结"),
-                      {task(QStringLiteral("t1"), QStringLiteral("写报告"), QStringLiteral("2026-12-14"))})};
         QCOMPARE(reminding.notifications.presence(), DesktopNotifications::Presence::absent);
         bool answered = false;
         // The callback runs before notify returns, with false; answered is checked at once,
@@ -359,7 +364,7 @@
         reminding.now = QDateTime(MONDAY, QTime(9, 0));
         reminding.schedule.tick();
         // Nothing counts as told when nothing was shown, so the state file is never created.
-        QVERIFY(!QFile::exists(nowhere.filePath(QStringLiteral("reminders.ini"))));
+        QVERIFY(!QFile::exists(reminding.state_file));
     }
 
     void the_exec_line_data()
